The --new tests do not cover a SysOp who starts from a folder of their own. No test expects success in a folder that already exists, so nothing shows that other files there survive. The refusals never try a folder holding just select.0, select.1 or dialboard.conf, although a conf written in advance is easily lost work. The incomplete sample is tried only when the target folder does not exist yet. Please cover these situations: unrelated content stays, each of those three names causes a refusal, and a failed run leaves an existing folder unchanged.

The contract of new_directory_make has two sides for a folder that is already there. It refuses a folder that holds init, intro, select.0, select.1 or dialboard.conf, and it never writes over a file. It follows that a folder with only other names in it is acceptable, and that its contents must survive. The second side is what a SysOp relies on after creating a folder by hand and putting a few notes in it.

The present success test makes "a/bbs" in a fresh ScratchDir, so the folder is new by construction. It checks that init is two zero bytes and that intro, select.0 and select.1 match the sample byte for byte. Those are the right checks, but they say nothing about a target that exists beforehand. An implementation that refused every existing folder, or emptied it first, would still satisfy them.

The refusal table has a row for an intro of the SysOp's own, expecting "already holds intro". The other two pages and the conf have no such row. If a name dropped out of whatever list the program checks, the damage would be quiet: select.0 or dialboard.conf could be replaced while the intro row went on passing. The conf matters most, because it is the file a SysOp is likely to write by hand before anything else.

The third weak spot is the incomplete sample. The present test ends by expecting that "bbs" does not exist, which is correct when the run would have created it. When the folder was there first, the right outcome is different: the folder stays, its contents stay, and no file of ours stays beside them. Clean-up code that removes the whole target would pass the present check and destroy the SysOp's files.

I want the success case to apply the same content checks as the existing test, so I move them into expect_made, which takes the ScratchDir and the folder's name. The first test calls it with "a/bbs" and keeps all four comparisons with the same expected values. The alternative is to copy the loop into the new test, but then two lists of page names would have to be kept in step.

Preparing files is also shared work. The refusal loop already creates each parent folder and writes the bytes, and two new tests need exactly that. I move it into put_files and name the list type Files, so the refusal table's member becomes shorter too. The behaviour of the loop does not change: the same create_directories call is followed by the same dir.write, in the same order.

For success I use three rows. The first is an empty folder, where the result should be just the five names of a new directory. The second holds intro.old and notes.txt. The name intro.old is deliberate, because it begins with one of our names and a careless prefix match would refuse it. The expected listing is then dialboard.conf, init, intro, intro.old, notes.txt, select.0, select.1, in the sorted order that names_in gives.

The third row puts an init one level down, at bbs/old/init, with the bytes 1 and 2. The contract speaks of names the folder itself holds, so a backup of an earlier directory in a subfolder is no reason to refuse. Afterwards bbs/init must be two zero bytes, while bbs/old/init must still be 1 and 2. A search that descended into subfolders would fail on the status, and a write to the wrong place would fail on the bytes.

Each of these rows reads every prepared file back through dir.read and compares its bytes, and it compares the complete listing as well. I need both. The listing catches a file that vanished or a stray one that appeared, and the bytes catch a file that was replaced under the same name. I do not run check_directory here, since its opinion of unrelated files is a separate question and would tie this test to the checker.

The refusal rows go into the existing table, because its loop already asks for what I need: status 1, the expected text in the message, and a tree(".") equal to the one taken before. Take the conf row as an example. It starts with bbs/dialboard.conf containing a [bbs] section and a name, plus bbs/notes.txt. Today that input is not tried at all. With the row in place, the call must return 1 and both files must keep their bytes.

The message I expect for the new rows is "already holds" followed by the file's name. The intro row already fixes that wording for one page, and the program probably uses one message for all names that are not init. I prefer the full phrase to a bare file name, because a message could mention select.0 for some other reason, for instance when a page is missing from the sample.

For the incomplete sample I add a separate test and leave the present one alone, as its expectation that "bbs" is absent remains right for a folder the run creates. The new test takes intro, select.0 and select.1 out of a copied sample in turn. Removing each page matters because a failure may come before or after other files are written, and only the later ones exercise the removal of what was already made.

In that test the folder starts with bbs/notes.txt and bbs/old/init. With select.1 removed, the call must return 1, and tree(".") must be identical before and after. Since the tree includes the copied sample, this also pins that the sample is not modified. I check the status and the tree only, since the present test already requires the message to name select.1, and I do not want to assume how a missing intro is worded.

I considered deriving the expected listings from a shared constant plus the prepared names. Writing them out is longer, but a reader sees the result of each row directly, and subfolders need no special handling. All the cases work inside a ScratchDir created per row, so a failed row leaves nothing for the next one. SCOPED_TRACE names the row or the page, which is enough to find a failure even when it is reported from inside expect_made.

@@ -44,18 +44,34 @@
     return paths;
 }
 
+// Files a test starts from: each one's name in the scratch folder, its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files`, making the folders they go in.
+void put_files(const ScratchDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories(fs::absolute(name).parent_path());
+        dir.write(name, bytes);
+    }
+}
+
+// Checks that `folder` holds an init of no boards and the sample's pages.
+void expect_made(const ScratchDir& dir, const std::string& folder) {
+    EXPECT_EQ(dir.read(folder + "/init"), std::string(2, '\0'));
+    for (const char* name : {"intro", "select.0", "select.1"}) {
+        std::ifstream in(kSample + "/" + name, std::ios::binary);
+        const std::string want((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(dir.read(folder + "/" + name), want) << name;
+    }
+}
+
 TEST(NewDirectory, FromTheSampleChecksCleanAndNamesNoBbs) {
     ScratchDir dir;
     const NewDirectoryResult made = new_directory_make("a/bbs", kSample);
     ASSERT_EQ(made.status, 0) << made.message;
     EXPECT_EQ(names_in("a/bbs"), (std::vector<std::string>{"dialboard.conf", "init", "intro",
                                                            "select.0", "select.1"}));
-    EXPECT_EQ(dir.read("a/bbs/init"), std::string(2, '\0'));
-    for (const char* name : {"intro", "select.0", "select.1"}) {
-        std::ifstream in(kSample + "/" + name, std::ios::binary);
-        const std::string want((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(dir.read(std::string("a/bbs/") + name), want) << name;
-    }
+    expect_made(dir, "a/bbs");
 
     ASSERT_EQ(chdir((dir.path + "/a/bbs").c_str()), 0);
     const std::vector<Finding> findings = check_directory();
@@ -68,6 +84,37 @@
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
 }
 
+// A folder the SysOp made first will do, as long as it holds none of our
+// names itself: whatever else is in it stays as it was.
+TEST(NewDirectory, MakesInAFolderAlreadyThere) {
+    struct Case {
+        const char* note;
+        Files there;                     // files before
+        std::vector<std::string> names;  // in the folder afterwards
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, {"dialboard.conf", "init", "intro", "select.0", "select.1"}},
+        {"files of other names",
+         {{"bbs/intro.old", "mine"}, {"bbs/notes.txt", "call Sam"}},
+         {"dialboard.conf", "init", "intro", "intro.old", "notes.txt", "select.0", "select.1"}},
+        {"an init one folder down",
+         {{"bbs/old/init", "\x01\x02"}},
+         {"dialboard.conf", "init", "intro", "old", "select.0", "select.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        ScratchDir dir;
+        fs::create_directory("bbs");
+        put_files(dir, c.there);
+        const NewDirectoryResult made = new_directory_make("bbs", kSample);
+        ASSERT_EQ(made.status, 0) << made.message;
+        EXPECT_EQ(names_in("bbs"), c.names);
+        expect_made(dir, "bbs");
+        for (const auto& [name, bytes] : c.there)
+            EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+}
+
 // The line to run it names the folder as a shell reads it back.
 TEST(NewDirectory, SaysHowToRunIt) {
     const struct {
@@ -100,7 +147,7 @@
 TEST(NewDirectory, RefusesAndTouchesNothing) {
     struct Case {
         const char* note;
-        std::vector<std::pair<std::string, std::string>> there;  // files before
+        Files there;  // files before
         std::string target;
         bool sample = true;
         const char* says;
@@ -116,6 +163,21 @@
          "bbs",
          true,
          "already holds intro"},
+        {"a first selection page of the SysOp's",
+         {{"bbs/select.0", "mine"}},
+         "bbs",
+         true,
+         "already holds select.0"},
+        {"a second selection page of the SysOp's",
+         {{"bbs/select.1", "mine"}},
+         "bbs",
+         true,
+         "already holds select.1"},
+        {"a conf written before the directory was made",
+         {{"bbs/dialboard.conf", "[bbs]\nname = My BBS\n"}, {"bbs/notes.txt", "mine"}},
+         "bbs",
+         true,
+         "already holds dialboard.conf"},
         {"a file where the folder would go", {{"bbs", "text"}}, "bbs", true, "is not a folder"},
         {"no sample beside the program", {}, "bbs", false, "no sample"},
         {"no folder named", {}, "", true, "needs a folder"},
@@ -123,10 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         ScratchDir dir;
-        for (const auto& [name, bytes] : c.there) {
-            fs::create_directories(fs::absolute(name).parent_path());
-            dir.write(name, bytes);
-        }
+        put_files(dir, c.there);
         const std::vector<std::string> before = tree(".");
         const NewDirectoryResult r = new_directory_make(c.target, c.sample ? kSample : "");
         EXPECT_EQ(r.status, 1);
@@ -146,4 +205,20 @@
     EXPECT_FALSE(fs::exists("bbs"));
 }
 
+// In a folder that was there before, the same failure takes away only what
+// it made: the folder and the SysOp's files in it stay.
+TEST(NewDirectory, ASampleMissingAPageLeavesAFolderAsItWas) {
+    for (const char* page : {"intro", "select.0", "select.1"}) {
+        SCOPED_TRACE(page);
+        ScratchDir dir;
+        fs::copy(kSample, "sample");
+        fs::remove(fs::path("sample") / page);
+        put_files(dir, {{"bbs/notes.txt", "mine"}, {"bbs/old/init", "\x01\x02"}});
+        const std::vector<std::string> before = tree(".");
+        const NewDirectoryResult r = new_directory_make("bbs", "sample");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(tree("."), before) << r.message;
+    }
+}
+
 }  // namespace
